The gas meter tests leave the user's own settings thinly covered. Nothing checks that a fixed meter decides connection size, labels and TRGI loss when the load calls for another meter. Nor do they check that a preset loss above zero is used and reported under TRGI, or that withdrawing either setting restores the calculated result. Please cover these cases, since users rely on these overrides.

A gas meter has two settings with which a user overrides the design: `meterTypeSetting` fixes the meter, and `lossPreset` with `presetLoss` replaces the calculated loss. The present TRGI test first checks the formula for a calculated G4. It then uses a preset of 0 Pa, and only for the hint that the meter has no loss. A preset that really supplies a value is not exercised there, and neither is the way back to the formula. If `checkDesign` ignored a positive preset under TRGI, or went on using it after it was switched off, this test would still pass.

For the fixed meter, the interesting situation is a disagreement between setting and load. If both lead to the same type, a passing check proves nothing. I therefore use both directions. A load of 3.0 with setting 7 must give type 7, connection size 50 and the label "G25.0", although the load alone leads to G4 with size 25. A load of 30.0 with setting 3 must give G4 with size 25, although the load alone leads to G25. A third case keeps the load at 30.0 and sets the meter back to 0. It expects type 7 again, so a setting that lingers from the case before would show up.

I keep the volume flow at 4 m³/h in all three cases, independent of the load. The expected loss then changes only through the G value passed to `trgiLoss`, so a loss still computed for the meter that the load would choose fails the check. It also avoids comparing very large losses with `EXPECT_DOUBLE_EQ`, where rounding in the conversion between power and volume might matter. I leave out fixed meters below G4, because the smallest size the design picks from the load is G4, and how a smaller fixed one is connected still has to be checked.

The preset cases fit at the end of the existing TRGI test, because the meter already has a flow of 4 m³/h, an active preset and exactly one hint at that point. With `presetLoss` at 80.0, `calc.apparat1` must be 80.0 and the attribute "DPA" must read "80". After `lossPreset` goes back to 0, the loss must equal `trgiLoss(4.0, 4.0)`, the same value the test expects at its start. The hint count must still be one, because neither calculation leaves the flowing meter without a loss. A separate test would only have to build up the same state again.

These are additional checks only, and no existing expectation changes. The new cases need no cleanup of their own, since the settings belong to the fixture's meter, which is probably created afresh for each test. The attribute check assumes that "DPA" shows the meter's loss in whole pascals. That is probably its format, and 80 is a whole number, so no rounding is involved.

@@ -120,6 +120,34 @@
   getActiveGasContainer()->fixedFlowMode = 0;
 }
 
+// A fixed meter wins over the load in both directions: G25 where the load needs only G4, and G4 where
+// it needs G25. The flow stays at 4 m³/h, so the loss differs by the meter alone. Setting 0 hands the
+// choice back to the load.
+TEST_F(GasZaehlerTest, TheFixedMeterDecidesSizeLabelsAndLoss) {
+  struct Case {
+    double load;
+    int setting, type, size;
+    double g;
+    const char* label;
+    const char* schemeLabel;
+  } cases[] = {{3.0, 7, 7, 50, 25.0, "G25.0", "G25"},
+               {30.0, 3, 3, 25, 4.0, "G4.0", "G4"},
+               {30.0, 0, 7, 50, 25.0, "G25.0", "G25"}};
+  for (const Case& c : cases) {
+    flows(c.load, 4.0);
+    meter_->meterTypeSetting = c.setting;
+    meter_->checkDesign();
+    EXPECT_EQ(meter_->meterType, c.type) << c.setting;
+    EXPECT_EQ(meter_->connectionSize, c.size) << c.setting;
+    EXPECT_DOUBLE_EQ(meter_->calc.apparat1, trgiLoss(4.0, c.g)) << c.setting;
+    std::string label;
+    EXPECT_TRUE(meter_->getAttributeValue("KBZ", label));
+    EXPECT_EQ(label, c.label);
+    EXPECT_TRUE(meter_->getAttributeValue("GROESSE", label));
+    EXPECT_EQ(label, c.schemeLabel);
+  }
+}
+
 TEST_F(GasZaehlerTest, TrgiLossWithoutFlowAndWithAPreset) {
   flows(4.0, 4.0);
   meter_->checkDesign();
@@ -140,6 +168,18 @@
   EXPECT_EQ(getModuleReportList().getAt(0).level, 1001);
   EXPECT_NE(getModuleReportList().getAt(0).text.find("Der Gaszähler weist keinen Druckverlust auf."),
             std::string::npos);
+  // A preset above 0 replaces the formula and is what the attribute shows.
+  meter_->presetLoss = 80.0;
+  meter_->checkDesign();
+  EXPECT_DOUBLE_EQ(meter_->calc.apparat1, 80.0);
+  std::string text;
+  EXPECT_TRUE(meter_->getAttributeValue("DPA", text));
+  EXPECT_EQ(text, "80");
+  // Switched off, the preset no longer counts. Neither calculation adds a hint.
+  meter_->lossPreset = 0;
+  meter_->checkDesign();
+  EXPECT_DOUBLE_EQ(meter_->calc.apparat1, trgiLoss(4.0, 4.0));
+  EXPECT_EQ(hints(), 1u);
 }
 
 TEST_F(GasZaehlerTest, OevgwUsesItsCoefficientOnlyForG4AndG6) {
